The PGN tests check what a save or an open does to the files, but they say little about whether the program still knows that the game on the board has unsaved moves. If a refused or cancelled save marked the game as saved, a player could leave it and lose moves without warning, and these tests would still pass. Please cover the unsaved state when a save is refused, cancelled or cannot be written, when a file fails to open, when an agreed draw is saved, and when a pasted position is played on from. The program itself must not change.

The question these tests should answer is whether the program knows that the game on the board would be lost. `Spelbestanden::onbewaard()` gives that answer. In standard chess it is true when the game has moves or a result, and its start, moves or result differ from those last saved or opened. The tests that refuse an open or a save compare file bytes, message kinds and FEN strings, but they do not ask `onbewaard()` at those points.

The helper `bewaard_onder_andere_naam` shows the gap best. It answers the dialog with the name "other", calls `save()`, and checks that the file at `pad` still holds `inhoud`. It does not look at the unsaved state before or after that call. A program that wrote the other file but went on reporting the game as unsaved would satisfy it, and so would one that had taken the game for saved all along.

The more harmful mistake is the opposite one. Suppose a save is refused, the program asks for another name, and the player cancels. The moves then exist only on the board. If the program recorded the game as saved before it knew that a file was written, `onbewaard()` would turn false, and whatever relies on it would let the player leave. I want a test that fails in exactly that situation.

The cancelled save therefore gets a test of its own, `ACancelledSaveLeavesTheGameUnsaved`. It opens the first game of a file with two games, plays g1f3, puts the file into the state it has when the save comes, and answers the dialog with an empty string. After that the file must be unchanged, there must be one message of the expected kind, the title must still say "games.pgn", and `onbewaard()` must be true.

Two kinds of refusal matter here, because the program may well decide them separately. One is `pgn_veranderd`, when the file no longer holds the game where it was read. The other is `pgn_zou_verliezen`, when the changed game would drop comments. I use a table with three cases: a move replaced by one of the same length, a comment inserted by another program, and a comment that was there from the start.

The same-length case is the one I care about most in that table. The game is opened as "1. e4 e5 *" and the file later reads "1. e4 c5 *", so neither its size nor the place of any game in it has moved. Only the bytes tell the two apart. After g1f3 the save must still be refused, the file must keep "1. e4 c5 *", and the game on the board stays unsaved with three moves.

Each case then continues with the existing helper, after `meldingen` is cleared. This shows that a cancelled save is no dead end: a second save reports the same reason, accepts another name, and writes a game of three moves. Reusing the helper also keeps the rule in one place. It now requires `onbewaard()` to be true before the save and false after it, and this holds for its earlier callers as well, provided that each of them plays a move first, which I have checked.

A game that has no file at all takes another route, so I give it a second short test. After e2e4, `save()` with an empty answer and `saveas()` with an empty answer must both leave the move unsaved. Then a name inside a folder that does not exist is given, which cannot be written. No file may appear there, and the game must remain unsaved. Finally a usable name is given, and the state turns false.

For the file that cannot be written, I assert only the unsaved state and the absence of the file. The program reports such a failure, but I do not pin the kind of message, because this test is about not losing moves and the wording belongs elsewhere. A missing folder is also a better trigger than a read-only one, since file permissions do not stop a test that runs with administrator rights.

In the existing tests, small checks are enough. The loop over files that cannot be opened already compares `t.fen()` with `voor`, so I add that the game is still unsaved after the failed open or the Cancel. In the test that saves a game back into its place, the state must be true when `gespeeld()` is 4 and false once `save()` has written the file. That covers the ordinary success beside all the refusals.

The agreed draw currently stops halfway. After `remise_aanbieden()` the test expects `onbewaard()` to be true, and there it ends. Under the new lines it saves, expects false, and reads "eerste.pgn" back, which must hold one game with the result "1/2-1/2". This matters because the moves are the same as in the file. A save that compared only moves could decide that nothing had changed, keep the old bytes, and lose the draw.

The pasted position is the other case where the start of the game matters. Right after `neem_fen` with "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20" there are no moves, so nothing is unsaved. After a8b8 the FEN is "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 4 21": Black loses the queen's side castling right, the halfmove clock goes from 3 to 4, and the move number goes from 20 to 21. Now there is something to lose. The present test ends with the side to move and plays nothing from the pasted position.

From there I also try a paste that must be refused, a board with a single king. The FEN has to stay as it was after a8b8, and the game has to stay unsaved. Then the game is saved as "pasted" and opened in a fresh `Bestanden`, where it must show the same FEN and count as saved. I avoid the position with two bare kings for this, because it probably ends at once as a draw and so carries a result.

I considered asserting `onbewaard()` after every operation in the file, but most of those checks would repeat a state that cannot have changed, such as saving a copy of an unchanged game. I also leave out undo, because whether moves taken back count as unsaved is a separate question. What remains are the points where moves or a result exist and a file either did or did not receive them. No program code has to change for any of this.

@@ -150,6 +150,8 @@
     t.scherm.partijkeuzes = g.keuzes;
     t.partij.bestanden.openen(pad);
     EXPECT_EQ(t.fen(), voor);
+    // The move played before is still in no file.
+    EXPECT_TRUE(t.partij.bestanden.onbewaard());
     EXPECT_EQ(t.scherm.lijst1, lijst);
     if (g.melding) {
       ASSERT_EQ(t.scherm.meldingen.size(), 1u);
@@ -221,7 +223,9 @@
   t.partij.invoer.klik(bordveld(chess::make_square(4, 6)));
   t.partij.invoer.klik(bordveld(chess::make_square(4, 5)));
   ASSERT_EQ(t.partij.standaardregels.partij().gespeeld(), 4u);
-  t.partij.bestanden.save();
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  t.partij.bestanden.save();
+  EXPECT_FALSE(t.partij.bestanden.onbewaard());
   const std::string nu = lees(pad);
   ASSERT_GE(nu.size(), voor.size() + na.size());
   EXPECT_EQ(nu.substr(0, voor.size()), voor);
@@ -249,10 +253,13 @@
 
 // A Save that could not take the game back: the file holds what it held,
 // the player was told why (`soort`) and named another file, which holds the
-// game as it stands on the board.
+// game as it stands on the board. The game has a change that no file holds
+// before the Save, and none after it.
 chess::PgnGame bewaard_onder_andere_naam(Bestanden& t, const std::string& pad, const std::string& inhoud, S soort) {
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
   t.scherm.opslaan_antwoorden = {t.pad("other")};
   t.partij.bestanden.save();
+  EXPECT_FALSE(t.partij.bestanden.onbewaard());
   EXPECT_EQ(lees(pad), inhoud);
   EXPECT_EQ(t.scherm.meldingen.size(), 1u);
   if (!t.scherm.meldingen.empty()) {
@@ -289,6 +296,68 @@
   t.partij.invoer.klik(bordveld(chess::make_square(2, 3)));
   EXPECT_EQ(bewaard_onder_andere_naam(t, pad, anders, S::pgn_veranderd).moves.size(), 3u);
   EXPECT_EQ(t.scherm.titel_tekst, test::venstertitel("other.pgn"));
+}
+
+// A Save that is refused, and cancelled where it asks for another name,
+// leaves the changed game unsaved and the file as it was; the next Save can
+// still bring the game into another file.
+TEST(Pgn, ACancelledSaveLeavesTheGameUnsaved) {
+  const std::string voor = "[Event \"A\"]\n\n";
+  const std::string na = "\n\n[Event \"B\"]\n\n1. d4 d5 *\n";
+  struct Geval {
+    const char* naam;
+    std::string geopend;  // the first game as it is opened
+    std::string later;    // the same game in the file when Save comes
+    S soort;
+  };
+  const std::vector<Geval> gevallen = {
+      {"another move, as long", "1. e4 e5 *", "1. e4 c5 *", S::pgn_veranderd},
+      {"a comment added", "1. e4 e5 *", "1. e4 e5 {seen} *", S::pgn_veranderd},
+      {"a comment to lose", "1. e4 {best} e5 *", "1. e4 {best} e5 *", S::pgn_zou_verliezen},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Bestanden t;
+    const std::string pad = t.pad("games.pgn");
+    schrijf(pad, voor + g.geopend + na);
+    t.scherm.partijkeuzes = {0};
+    t.partij.bestanden.openen(pad);
+    test::klik_zet(t.partij, "g1f3");
+    const std::string inhoud = voor + g.later + na;
+    schrijf(pad, inhoud);
+    t.scherm.opslaan_antwoorden = {""};
+    t.partij.bestanden.save();
+    EXPECT_EQ(lees(pad), inhoud);
+    ASSERT_EQ(t.scherm.meldingen.size(), 1u);
+    EXPECT_EQ(t.scherm.meldingen[0].soort, g.soort);
+    EXPECT_EQ(t.scherm.titel_tekst, test::venstertitel("games.pgn"));
+    EXPECT_TRUE(t.partij.bestanden.onbewaard());
+    t.scherm.meldingen.clear();
+    EXPECT_EQ(bewaard_onder_andere_naam(t, pad, inhoud, g.soort).moves.size(), 3u);
+  }
+}
+
+// A game that has no file yet stays unsaved until one is written: not by a
+// Cancel, and not by a name in a folder that does not exist.
+TEST(Pgn, AGameWithoutAFileStaysUnsavedUntilOneIsWritten) {
+  Bestanden t;
+  t.partij.speel_volgens(Regelset::standaard);
+  test::klik_zet(t.partij, "e2e4");
+  t.scherm.opslaan_antwoorden = {""};
+  t.partij.bestanden.save();
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  t.scherm.opslaan_antwoorden = {""};
+  t.partij.bestanden.saveas();
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  const std::string nergens = t.pad("nowhere") + "/game.pgn";
+  t.scherm.opslaan_antwoorden = {nergens};
+  t.partij.bestanden.saveas();
+  EXPECT_FALSE(std::filesystem::exists(nergens));
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  t.scherm.opslaan_antwoorden = {t.pad("game")};
+  t.partij.bestanden.saveas();
+  EXPECT_TRUE(std::filesystem::exists(t.pad("game.pgn")));
+  EXPECT_FALSE(t.partij.bestanden.onbewaard());
 }
 
 // A changed game whose text had comments, variations or a null move is not
@@ -389,6 +458,12 @@
   t.partij.remise_aanbieden();
   ASSERT_TRUE(t.partij.standaardregels.uit());
   EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  // Saved, the file holds the draw, although the moves are the same.
+  t.partij.bestanden.save();
+  EXPECT_FALSE(t.partij.bestanden.onbewaard());
+  const chess::PgnRead gelezen = chess::read_pgn(lees(t.pad("eerste.pgn")));
+  ASSERT_EQ(gelezen.games.size(), 1u);
+  EXPECT_EQ(gelezen.games[0].result, "1/2-1/2");
 }
 
 TEST(Fen, PastedPositionsAreTakenOrRefusedWithTheReason) {
@@ -425,6 +500,24 @@
   EXPECT_EQ(t.partij.regelset(), Regelset::standaard);
   EXPECT_EQ(t.partij.fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20");
   EXPECT_EQ(t.s.beurt(), Kleur::zwart);
+  // The position alone is nothing to lose; a move played from it is, also
+  // after a paste that is refused.
+  EXPECT_FALSE(t.partij.bestanden.onbewaard());
+  test::klik_zet(t.partij, "a8b8");
+  const std::string na = "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 4 21";
+  EXPECT_EQ(t.fen(), na);
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  EXPECT_FALSE(t.partij.neem_fen("8/8/8/8/8/8/8/K7 w - - 0 1"));
+  EXPECT_EQ(t.fen(), na);
+  EXPECT_TRUE(t.partij.bestanden.onbewaard());
+  // Saved, it opens again at the same position.
+  t.scherm.opslaan_antwoorden = {t.pad("pasted")};
+  t.partij.bestanden.saveas();
+  EXPECT_FALSE(t.partij.bestanden.onbewaard());
+  Bestanden weer;
+  weer.partij.bestanden.openen(t.pad("pasted.pgn"));
+  EXPECT_EQ(weer.fen(), na);
+  EXPECT_FALSE(weer.partij.bestanden.onbewaard());
 }
 
 TEST(Demo, ReplaysTheGameOnTheBoard) {
